The content-check benchmarks measure the look only before a decryption. Encrypting a file takes the same look and needs more for it: the bytes after the opposite work with the same passwords are worked out as well, and judged, to catch a file those passwords have already encrypted. That cost is not measured today, so a slowdown there would go unnoticed. Please measure the encryption side too: working out the bytes at Secret and TopSecret, and judging both a plain file and an already encrypted one. The existing decryption benchmarks should keep their names and what they measure.

Both benchmarks are fixed to one direction today. BM_ResultPreview passes `quarnix::Direction::Decrypt` to TransformedRange, and BM_JudgeContent sets `preview.Way` to the same value. The four registered cases vary the level or the correctness of the password, but never the direction. Whatever the look costs before an encryption therefore has no figure at all.

The gap matters because an encryption is not a mirror image of a decryption here. ContentPreview has an `Undone` member that is filled only on encrypt: the same first bytes after the opposite work, which lets the judge recognise a file that these passwords have already encrypted. So the preparation takes two transforms instead of one, and the judge has a third buffer to consider. Neither can be estimated reliably from the decryption figures.

For the preparation I give BM_ResultPreview a `way` parameter. It transforms in that direction and, when `way` is Encrypt, makes a second call with Decrypt into a buffer of its own, `undone`. Both calls sit inside the timed loop, because the figure I want is the whole preparation for one look. A case that ran only the Encrypt transform would be simpler, but it would leave out the second transform, which is exactly what sets encryption apart. Both calls derive whatever they need from `keys`, as the present call does. TransformedRange can also take a key stream made once for many calls, but I leave that alone so that the two directions remain comparable.

For the judge I considered a second benchmark function for encryption. It would have to repeat the level, the periods, the length and the paths, and the two copies could drift apart. A `way` parameter on BM_JudgeContent keeps one setup, and only the file path and the arrangement of the buffers depend on the direction. The flag `wrong` then has a meaning for each direction: on decrypt a wrong password, and on encrypt a file that is encrypted already. The comment above the function has to say so, since the flag's name alone does not.

The present code produces the unrecognisable bytes by XORing each byte with `i * 7 + 1` in an inline loop. An encryption needs two such buffers that differ from each other, so I move the loop into a small helper, Scrambled, that takes the multiplier as `step`. For a buffer starting with 0x25 and 0x50, step 7 XORs with 1 and 8 and gives 0x24 and 0x58, which is what the inline loop gives now. Step 13 XORs with 1 and 14 and gives 0x24 and 0x5e. The first byte is the same for every step, because `i` is 0 there, but the buffers diverge from the second byte on. This is only a stand-in for cipher output, which suffices because the judge is timed on its own and no real decryption of these bytes takes place.

The buffers start out with the PDF in `Result`, the step 7 bytes in `Current` and, on encrypt, the step 13 bytes in `Undone`. For a plain file I swap `Result` with `Current`: the file is then the PDF, and both its result and its undone bytes are unrecognisable. For a file encrypted already I swap `Result` with `Undone`: the file is unrecognisable, the opposite work gives the PDF, and one more encryption gives something else unrecognisable. In both cases one swap puts the PDF where the scenario needs it.

The file name needs care too. The shared setup uses a path with a level marker in it, which suits a decryption. On encrypt a marker could lead the judge to warn from the name together with unrecognisable content, a different concern from the one I want to time. I therefore set `FilePath` to `PromisedPath` on encrypt, so that only the bytes from the opposite work give the earlier encryption away.

The decryption cases must stay comparable with earlier figures. Their names remain Secret, TopSecret, RightPassword and WrongPassword, and their buffers come out byte for byte as before: step 7 matches the old loop, and the wrong case still swaps and flips the first byte. The one addition to the decryption loop in BM_ResultPreview is a comparison of `way`, which is negligible beside a transform. The comment at the top of the file speaks of a right result in general; since the search for a typo's trace belongs to decryption, I make it say so and mention the extra work before an encryption.

These are measurements, so nothing here asserts a verdict. It is still worth checking once, outside the timed loop, that the plain encryption case gives ContentConcern::None and the already encrypted one gives EncryptedWithThese. I expect both from the documented meaning of those values, but the judge's recognition of this synthetic PDF decides it. If it answered otherwise, the new figures would still be valid timings, but of a different path from the one their names suggest.

@@ -3,8 +3,10 @@
 // result's first bytes, and judging them against the name's type. The preview
 // is at most the cipher window (Secret, Secretter) or as many bytes
 // (TopSecret), whatever the file's size, so neither figure grows with the
-// file. The look at a right result includes the search for a typo's trace in
-// both passwords' periods, the costliest part.
+// file. Before an encryption the same bytes after the opposite work are worked
+// out too, to tell a file that these passwords encrypted already. The look at
+// a right decryption includes the search for a typo's trace in both passwords'
+// periods, the costliest part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quarnix::Direction;
 using quarnix::Level;
 
 constexpr std::uint64_t FileLength = 1ULL << 30;  // a 1 GiB file, read from a small buffer
@@ -37,7 +40,9 @@
     return bytes;
 }
 
-void BM_ResultPreview(benchmark::State& state, Level level) {
+// All that is worked out for one look: the result's first bytes and, on
+// encrypt, the same bytes after the opposite work.
+void BM_ResultPreview(benchmark::State& state, Level level, Direction way) {
     const auto keys = *quarnix::MakeCipherKeys(level, u"Pa55word", u"Zhang-2026");
     const std::vector<std::uint8_t> input = PdfLike(1 << 20);
     const quarnix::InputReader read = [&input](std::uint64_t offset,
@@ -47,17 +52,32 @@
         return 0;
     };
     std::vector<std::uint8_t> prefix(PreviewLength(level));
+    std::vector<std::uint8_t> undone(prefix.size());
     for (auto _ : state) {
-        quarnix::TransformedRange(quarnix::Direction::Decrypt, keys, FileLength, 0, prefix, read);
+        quarnix::TransformedRange(way, keys, FileLength, 0, prefix, read);
         benchmark::DoNotOptimize(prefix.data());
+        if (way == Direction::Encrypt) {
+            quarnix::TransformedRange(Direction::Decrypt, keys, FileLength, 0, undone, read);
+            benchmark::DoNotOptimize(undone.data());
+        }
     }
+}
+
+// Stands in for a cipher's work on `bytes`; another step gives other bytes.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes, std::size_t step) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= static_cast<std::uint8_t>(i * step + 1);
+    }
+    return bytes;
 }
 
 // A decryption that keeps the promise, and a wrong one, which takes every
 // look: the result, the file as it is, and whether the result is anything.
-void BM_JudgeContent(benchmark::State& state, bool wrong) {
+// An encryption of a plain PDF, and a wrong one, of a file that the same
+// passwords encrypted already: only the bytes after the opposite work show it.
+void BM_JudgeContent(benchmark::State& state, Direction way, bool wrong) {
     quarnix::ContentPreview preview;
-    preview.Way = quarnix::Direction::Decrypt;
+    preview.Way = way;
     preview.FilePath = u"/home/user/report(秘密).pdf";
     preview.PromisedPath = u"/home/user/report.pdf";
     preview.FileLength = FileLength;
@@ -65,11 +85,13 @@
     preview.Password1Period = 9;  // "Pa55word"
     preview.Password2Period = 11;
     preview.Result = PdfLike(quarnix::CipherWindowLimit);
-    preview.Current = preview.Result;
-    for (std::size_t i = 0; i < preview.Current.size(); ++i) {
-        preview.Current[i] ^= static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    if (wrong) {
+    preview.Current = Scrambled(preview.Result, 7);
+    if (way == Direction::Encrypt) {
+        preview.FilePath = preview.PromisedPath;  // no marker to give it away
+        preview.Undone = Scrambled(preview.Result, 13);
+        // The PDF is what the file was before, or what it is now.
+        std::swap(preview.Result, wrong ? preview.Undone : preview.Current);
+    } else if (wrong) {
         std::swap(preview.Current, preview.Result);
         preview.Current[0] ^= 0x55;  // neither side keeps the promise
     }
@@ -81,7 +103,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ResultPreview, Secret, Level::Secret);
-BENCHMARK_CAPTURE(BM_ResultPreview, TopSecret, Level::TopSecret);
-BENCHMARK_CAPTURE(BM_JudgeContent, RightPassword, false);
-BENCHMARK_CAPTURE(BM_JudgeContent, WrongPassword, true);
+BENCHMARK_CAPTURE(BM_ResultPreview, Secret, Level::Secret, Direction::Decrypt);
+BENCHMARK_CAPTURE(BM_ResultPreview, TopSecret, Level::TopSecret, Direction::Decrypt);
+BENCHMARK_CAPTURE(BM_ResultPreview, EncryptSecret, Level::Secret, Direction::Encrypt);
+BENCHMARK_CAPTURE(BM_ResultPreview, EncryptTopSecret, Level::TopSecret, Direction::Encrypt);
+BENCHMARK_CAPTURE(BM_JudgeContent, RightPassword, Direction::Decrypt, false);
+BENCHMARK_CAPTURE(BM_JudgeContent, WrongPassword, Direction::Decrypt, true);
+BENCHMARK_CAPTURE(BM_JudgeContent, EncryptPlain, Direction::Encrypt, false);
+BENCHMARK_CAPTURE(BM_JudgeContent, EncryptTwice, Direction::Encrypt, true);
